The settings fuzz target throws away most of what it reads. A localization table or runtime settings record that loads is dropped at once. A mapping only has its ads provider set to none, and nobody reads the result back. A wrong lookup, a wrongly converted Android provider choice or an existing record reported as missing therefore passes unnoticed. I want a localization table and a platform mapping that load to be used the way the SDK uses them, with the results checked against the documented behaviour. Runtime settings and localization records that exist must not read as missing.

The target's contract is that any text either reads or fails with an engine::DataError, and its opening comment adds that what reads is then used as start-up uses it. Only the second half falls short. RuntimeSettings::Load and Localization::Load are both called with their result cast to void, so for those two records the target notices escaping exceptions and crashes inside the reader, and nothing else. In UseAssets the mapping of each platform gets OverrideAds(AdsProvider::None), and no getter is called afterwards, so an override that went nowhere would look the same as one that worked.

The most valuable missing step is the conversion of the Android choices. Start-up takes three choices from the bootstrap record and forces them on the mapping by value name, because the Android enumerations share names but not numbers with the general ones. That is where arbitrary record content meets conversion code, and a hard-coded None never exercises it. Bootstrap::ApplyAndroidProviders is public and takes exactly the settings and the mapping, so UseAssets can call it instead of imitating it with a single override.

For that, UseAssets needs the bootstrap settings. The bootstrap step has them at hand and passes them on. An assets record read by itself has none, so the parameter defaults to a fresh BootstrapSettings, whose Android choices are all None. That keeps the standalone call as it is and still overrides the ads provider with None there, now together with payments and the events reporter. A separate function for the bootstrap record would have to repeat the lookup and its allowance for std::out_of_range, so I prefer the extra parameter.

After the override I fetch the mapping a second time through GetPlatformMapping, as a later reader would, and require the same object. Then I compare NameOf on the general provider with NameOf on the Android choice for all three services. Comparing names rather than numbers matters: one ads choice is 2 in the Android enumeration and 9 in the general one. With that choice in a bootstrap record, the present lines write None and read nothing back, whereas the new lines expect the getter to give the general value 9. If 2 were copied across by number, the names would differ and the run would end with a finding.

For localization, the documented rules are that lookups by key are exact and that the first text with a key wins. The new UseLocalization takes each text of the table and looks up its key. The lookup must return a text with that very key, and that text must not lie after the one being visited. Then, for every language, Get must return the same string as the found text does. I take the languages from EnumTable, as the loop over platforms does, because the SDK keeps one name table per enumeration.

Take a table with two texts whose Key is "Close" and whose englishValue is "Close" in the first and "Shut" in the second. Today the table loads and is discarded. With the new function both visits must find the first text, and Get must return "Close" for English. A lookup that returned the second text would already be caught on the first visit, because the pointer found would be greater than the address of the text visited. On the second visit, finding the earlier text is correct, which is why the comparison is an ordering and not an equality.

The missing-record findings follow from how the loaders are documented: null means that no record exists at the path. The target has just written Fuzz.json, so a null result from either loader contradicts that, just as it already does for the bootstrap record. Malformed text still ends in a DataError, which OnlyDataErrors accepts.

Some cases must stay accepted. An assets record without profiles still leaves the loop at the null mapping, before any provider is applied. A choice that has no general counterpart is documented as a DataError; it leaves ApplyAndroidProviders and is taken by the enclosing step. The second GetPlatformMapping call needs no allowance of its own, since the first one has just succeeded for the same platform. An empty Texts list simply does nothing. The localization loop is quadratic in the number of texts, which should be acceptable for the small inputs a fuzzer mostly produces.

This file is itself the test, so what it should pin down are these checks. Useful seeds are a bootstrap record with each Android choice set to something other than None, and a localization table with a repeated key. The opening comment has to name the new uses, because it describes the whole of what happens after a successful read.

@@ -1,8 +1,10 @@
 // The SDK's settings records as start-up reads them: any text as the bootstrap record (and the
 // assets record it names), the runtime settings, the assets record, the localization table or
 // the local keys file either reads or fails with an engine::DataError; nothing else gets out.
-// What reads is then used as start-up uses it: the templates completed and the platform mapping
-// of every platform looked up and overridden.
+// What reads is then used as the SDK uses it, and held to what its headers promise: the
+// templates completed, the platform mapping of every platform looked up and overridden with the
+// Android choices, every localized text looked up by its key in every language. A record that
+// exists never reads as missing.
 #include <cstdint>
 #include <filesystem>
 
@@ -20,8 +22,24 @@
 
 bool OnlyDataErrors(const std::exception& e) { return dynamic_cast<const engine::DataError*>(&e) != nullptr; }
 
-// Start-up's use of an assets record: its mapping per platform, overridden as for Android.
-void UseAssets(RuntimeAssets& assets, engine::Resources& resources) {
+// The overlay's use of a localization table: each text by its key, in every language.
+void UseLocalization(const Localization& localization) {
+  const LocalizationTable& table = localization.Table;
+  for (const LocalizationText& text : table.Texts) {
+    const LocalizationText* found = table[text.Key];
+    if (!found || found->Key != text.Key) fuzz::Finding("a key of the localization table does not find its text");
+    // Documented: the first text with a key wins.
+    if (found > &text) fuzz::Finding("a later localization text won over an earlier one with its key");
+    for (const auto& language : EnumTable<LanguageType>())
+      if (table.Get(text.Key, language.value) != (*found)[language.value])
+        fuzz::Finding("LocalizationTable::Get differs from the text of its key");
+  }
+}
+
+// Start-up's use of an assets record: its mapping per platform, overridden with the Android
+// choices of `settings` (all None for an assets record read by itself). Later readers must find
+// the choices in the mapping by the same value names.
+void UseAssets(RuntimeAssets& assets, engine::Resources& resources, const BootstrapSettings& settings = {}) {
   Bootstrap::CompleteAssets(assets, resources);
   if (!assets.DefaultPauseTemplate || !assets.DefaultProductsTemplate || !assets.DefaultRewardsTemplate)
     fuzz::Finding("CompleteAssets left a template out");
@@ -32,7 +50,15 @@
         "GetPlatformMapping", [&] { mapping = &assets.GetPlatformMapping(platform.value); },
         [](const std::exception& e) { return dynamic_cast<const std::out_of_range*>(&e) != nullptr; });
     if (!mapping) return;
-    mapping->OverrideAds(AdsProvider::None);
+    Bootstrap::ApplyAndroidProviders(settings, *mapping);
+    const IPlatformMapping& later = assets.GetPlatformMapping(platform.value);
+    if (&later != mapping) fuzz::Finding("GetPlatformMapping handed out two mappings for one platform");
+    if (NameOf(later.AdsProvider()) != NameOf(settings.AndroidAdsProvider))
+      fuzz::Finding("the Android ads choice did not reach the mapping");
+    if (NameOf(later.PaymentsProvider()) != NameOf(settings.AndroidPaymentsProvider))
+      fuzz::Finding("the Android payments choice did not reach the mapping");
+    if (NameOf(later.EventsReporterProvider()) != NameOf(settings.AndroidEventsReporterProvider))
+      fuzz::Finding("the Android events-reporter choice did not reach the mapping");
   }
 }
 
@@ -60,11 +86,16 @@
       [&] {
         auto settings = BootstrapSettings::Load(resources, "TarsaSDK/Fuzz");
         if (!settings) fuzz::Finding("an existing bootstrap record read as missing");
-        if (settings->RuntimeAssets) UseAssets(*settings->RuntimeAssets, resources);
+        if (settings->RuntimeAssets) UseAssets(*settings->RuntimeAssets, resources, *settings);
       },
       OnlyDataErrors);
   fuzz::Expect(
-      "RuntimeSettings::Load", [&] { (void)RuntimeSettings::Load(resources, "TarsaSDK/Fuzz"); }, OnlyDataErrors);
+      "RuntimeSettings::Load",
+      [&] {
+        if (!RuntimeSettings::Load(resources, "TarsaSDK/Fuzz"))
+          fuzz::Finding("an existing runtime settings record read as missing");
+      },
+      OnlyDataErrors);
   fuzz::Expect(
       "RuntimeAssets::FromJson",
       [&] {
@@ -73,7 +104,13 @@
       },
       OnlyDataErrors);
   fuzz::Expect(
-      "Localization::Load", [&] { (void)Localization::Load(resources, "TarsaSDK/Fuzz"); }, OnlyDataErrors);
+      "Localization::Load",
+      [&] {
+        auto localization = Localization::Load(resources, "TarsaSDK/Fuzz");
+        if (!localization) fuzz::Finding("an existing localization record read as missing");
+        UseLocalization(*localization);
+      },
+      OnlyDataErrors);
 
   const fuzz::fs::path dataDir = fuzz::ScratchDir() / "data";
   fuzz::WriteFile(dataDir / "tarsa-keys.json", text);
